Mesh files written by Fortran programs often hold real numbers that the text readers refuse. Double precision output uses a D exponent, as in 1.5D+03, and formatted output drops the exponent letter when the exponent has three digits, as in 0.25-102. Both are ordinary numbers, yet today each one stops the import with an "expected ... (a number), found ..." error, so the user has to convert the file first. Real numbers in these two spellings should be read with the value Fortran means. Integers, and tokens that already read as numbers, should behave as before.

Every number in the text part of a mesh goes through scan_number, which takes one token, hands it to parse_number and turns the result into a value or an error. parse_number wants the whole text to be one number in the C++ grammar, with an optional leading plus. That grammar knows only e and E as exponent letters, so a token that Fortran considers a plain double can come back as malformed.

Take 1.5D+03. The conversion reads 1.5, stops at the D, and parse_number reports malformed because text is left over. scan_number then fails with "expected", the caller's description, "(a number), found '1.5D+03'". Under the new lines the same token is respelled as 1.5e+03 and parsed again, which gives 1500.

The second spelling is less well known but just as regular. When a Fortran program prints a real with an E or D edit descriptor and the exponent needs three digits, the letter gives way to the sign, so 0.25 times ten to the minus 102 appears as 0.25-102. Today the conversion stops at the minus sign and the token is malformed in the same way. With the change it becomes 0.25e-102. Such tiny values do turn up in coordinates that should be zero but carry rounding noise, so one of them can block an otherwise good file.

I want the extension inside the scanner and not in parse_number. That function is shared with the option parser, and nobody has a reason to type a D exponent in an option. Widening it would change what options accept as a side effect of a mesh feature. The scanner is where file text becomes numbers, and scan_number is the one place through which its real readers pass, so real and real_any both gain the spellings without separate code.

The order of the two attempts matters. parse_token calls parse_number on the token first and looks for a Fortran spelling only if the answer is malformed. A token that parses today therefore returns from the first call with the value it has now, and ordinary files pay for no second look. Spellings such as inf and nan, which the first call probably accepts as doubles, never reach the new code either, and real still rejects them with its isfinite test.

An out_of_range answer from the first call is also returned unchanged, since only malformed leads to a second attempt. The reverse case improves: 1D400 is malformed today, although its real trouble is size. After the respelling to 1e400 the second parse_number call reports out_of_range, and scan_number raises the "is out of range" error. The message still quotes the token as the file has it, because quoted_token works from the scanner's record of the last token and not from the respelled copy.

The simplest approach would be to replace any D in the token by e and try again. That handles the first spelling but not the second, and it leaves the question of what is really being accepted to the conversion routine. I prefer a small function that checks the shape explicitly: an optional sign, digits with at most one decimal point, and then one of the two exponent forms up to the very end of the token. If anything else is left over, it returns false and the token stays malformed.

With the letter present, any exponent with at least one digit is fine, with or without a sign, so 1.5d3 and 1.5D-03 both work. The mantissa may also be an integer or have its point at either end, as in 5D0, 5.D0 and .5D0. At least one mantissa digit is required, which keeps a bare D+03 an error, and 1.5D with no exponent digits is an error too.

Without the letter I am much stricter, because a sign in the middle of a token is more often a mistake than an exponent. The token must contain a decimal point, the sign must be there, and the exponent must have exactly three digits. That is the form formatted output produces, since it drops the letter only for three-digit exponents. So 1.5-3 and 12-102 remain malformed, and a typing error such as a missing blank between two integers does not silently become a tiny real number.

One ambiguity cannot be removed. If a real column and a three-digit negative integer column run together with no blank, the result looks like 0.25-102 as well. Today that fails at the token itself, and after the change it reads as one number. Fortran's own input rules read it the same way, and the row is then one token short, so the reader will probably stumble a little later. I accept that in exchange for reading the legitimate case.

Precision is not at risk. The respelled text keeps the sign, the mantissa digits and the exponent digits exactly as they stand and only puts an e between them, so rounding to a double happens once, in the same conversion as for any other number. For example, 0.1D+00 becomes 0.1e+00 and gives the same double as 0.1. An exponent too small for a double, as in 0.25-400, reads as zero, which is how parse_number already treats underflow.

The integer readers need a guard, since they share scan_number. The attempt sits under if constexpr with is_floating_point_v, so for int64_t and uint64_t the function is just the parse_number call. A token like 1D3 where an index is expected still fails with its "(an integer)" text. That condition needs type_traits, which I include directly instead of relying on another header to bring it in.

The cost for a file full of D exponents is a second parse and a std::string per real. Typical double precision tokens are long enough that the string may allocate. I considered a fixed character buffer, but it would need a length limit and a rule for tokens beyond it, which is more behaviour to explain for a gain I have not measured. The comment inside real also has to change, because it says real_any returns what parse_number yields, and the respelling step now stands in between.

A test can build a Scanner over a short string and read the tokens in turn. It should pin 1.5D+03 as 1500, -2.5d-1 as -0.25, 0.25-102 as 0.25e-102 and +5.D0 as 5, each through both real and real_any. It should also check that 1.5D, D+03, 1.5-3, 12-102 and 1.5D+03x are still refused as malformed, that 1D400 is reported as out of range with its original spelling quoted, and that integer still refuses 1D3.

@@ -2,7 +2,8 @@
  * Gets a mesh file's bytes, either copied whole into a buffer with a spare NUL byte or mapped
  * read-only, and implements the Scanner that walks them. The scanner keeps a current position plus
  * the start and size of the last token: token() and the number readers advance it, peek_token()
- * only skips space and comments. Each failure method turns a pointer into a line number through
+ * only skips space and comments. The real readers also take the exponents that Fortran programs
+ * write (1.5D+03, 0.25-102). Each failure method turns a pointer into a line number through
  * line_at and throws FormatError naming the file and line. For binary sections the caller calls
  * end_text_line, then bytes() returns a pointer to each block and moves past it, and load decodes
  * values in the file's byte order.
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/check.h"
 #include "io/mesh_data.h"
@@ -50,6 +52,57 @@
 
 inline bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves `p` past a run of decimal digits and returns how many there were.
+inline size_t skip_digits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return size_t(p - start);
+}
+
+// Respells a Fortran real that C++ does not read as the same number with an 'e' exponent, in
+// `out`. There are two such spellings:
+//   - the exponent letter of double precision, 'D' or 'd': 1.5D+03 becomes 1.5e+03;
+//   - no letter at all, which formatted output writes when the exponent has three digits:
+//     0.25-102 becomes 0.25e-102.
+// Returns false and leaves `out` alone when `text` is neither. The digits are copied as they
+// stand, so the value is rounded only once, by the parser that reads `out`.
+bool respell_fortran_real(std::string_view text, std::string& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+
+    // The mantissa: at least one digit and at most one point, which may come first or last.
+    size_t digits = skip_digits(p, end);
+    const bool point = p < end && *p == '.';
+    if (point) {
+        ++p;
+        digits += skip_digits(p, end);
+    }
+    if (digits == 0) return false;
+    const char* const mantissa_end = p;
+
+    // The exponent: everything after the letter, if there is one, up to the end of the text.
+    const bool letter = p < end && (*p == 'D' || *p == 'd');
+    if (letter) ++p;
+    const char* const exponent = p;
+    const bool sign = p < end && (*p == '+' || *p == '-');
+    if (sign) ++p;
+    const size_t exponent_digits = skip_digits(p, end);
+    if (p != end) return false;
+    if (letter) {
+        if (exponent_digits == 0) return false;
+    } else if (!point || !sign || exponent_digits != 3) {
+        // Without the letter only the exact form that Fortran writes counts, so that a slip such
+        // as "12-102" or "1.5-3" is still an error.
+        return false;
+    }
+
+    out.assign(text.data(), mantissa_end);
+    out += 'e';
+    out.append(exponent, end);
+    return true;
 }
 
 // Opens a regular file for reading; its size goes to `size`.
@@ -223,11 +276,27 @@
 }
 
 namespace {
-// The next token as a number of type T; `kind` describes T in messages.
+// parse_number, except that a floating-point T may also be in a Fortran spelling.
+template <class T>
+ParsedNumber parse_token(std::string_view text, T& v) {
+    const ParsedNumber r = parse_number(text, v);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Tried only on text that is no C++ number, so ordinary numbers are parsed once and keep
+        // their values. The second result stands: 1D400 is out of range, not malformed.
+        if (r == ParsedNumber::malformed) {
+            std::string respelled;
+            if (respell_fortran_real(text, respelled)) return parse_number(respelled, v);
+        }
+    }
+    return r;
+}
+
+// The next token as a number of type T; `kind` describes T in messages, which quote the token as
+// the file spells it.
 template <class T>
 T scan_number(Scanner& s, const char* what, const char* kind) {
     T v{};
-    const ParsedNumber r = parse_number(s.token(what), v);
+    const ParsedNumber r = parse_token(s.token(what), v);
     // The range error is tested first, so a too-large number is not reported as malformed.
     if (r == ParsedNumber::out_of_range)
         s.fail_token(std::string(what) + " " + s.quoted_token() + " is out of range");
@@ -259,7 +328,8 @@
 
 double Scanner::real(const char* what) {
     const double v = real_any(what);
-    // real_any keeps whatever double parse_number yields; only real() rejects non-finite values.
+    // real_any keeps whatever double parse_token yields, from a C++ or a Fortran spelling; only
+    // real() rejects non-finite values.
     if (!std::isfinite(v)) fail_token(std::string(what) + " " + quoted_token() + " is not finite");
     return v;
 }
